When reading records fails halfway through `ReloadTree` or `RefreshTree`, the user is left with an emptied or half-filled tree, and a failed `RefreshTree` can even leave no root at all. A failed rebuild should leave the tree as it was: the same nodes, with the same items open and the focused node selected. When `SetShowInactive` fails, the switch should return to its earlier value. If it was being turned on, inactive nodes should be removed, just as turning it off removes them. The error must still reach the caller, and successful calls should give the same results as today.

`ReloadTree`, `RefreshTree` and `SetShowInactive` all commit to the new state before they know that it can be reached. Loading a tree means opening data sets through the agent, and that can fail at any node. Each of the three functions lets the exception pass, which is right, but none of them puts the former nodes or the `FShowInactive` switch back first.

`ReloadTree` empties the view, calls `FRoot->FChildren->Clear()`, sets `FRoot->FExtended` to false and only then calls `ShowRoot` and `Extend(true)`. If `Extend` throws, the former children are already freed. What remains is the root with whatever had been loaded up to that moment, and nothing tells the user that the rest is missing.

`RefreshTree` looks safer because it moves the old root into the local `old` and builds a second tree beside it. On an exception, however, `old` is destroyed while the stack unwinds, so the good tree is lost and the half-built one stays in `FRoot`. It is worse when `CreateNode` itself throws: `FRoot` has just been moved from and is null, so the next call that dereferences it has undefined behaviour.

Take a tree with an open node of data id 7 and a selected node below it, and let the agent's `Open` throw for that node's children. Today `RefreshTree` ends with a new root, perhaps a new node 7 without its children, and no selection, because `RestoreSelected` is never reached. With the change, `FRoot` is the former root object again, node 7 is the same object and open, and the same node below it is selected. The exception still leaves the function.

The natural remedy is to keep the old nodes until the new ones are complete. `RefreshTree` already has both trees in memory for a while, so I only need to put the creation, the loading and the restoring of the selection into a try block and move `old` back into `FRoot` in the handler. `ClearView` has to run before that move, because the items of the half-built tree point to nodes that the move frees.

There is one obstacle: `RefreshTree` records the open nodes by overwriting `FExtended` in the old tree. That is harmless as long as the old tree is thrown away, but a kept tree would come back with loaded nodes marked as not loaded. I therefore collect the open nodes in a local set of node pointers and leave `FExtended` alone. The comparison with the old tree then asks that set instead of the flag.

The set must give a successful refresh the same answers as the marks do. Today a child without a view counts as closed, and a root without one counts as open. I keep both rules. The one difference is that the nodes below a child without an item are now asked too. A successful refresh does not notice this, since `restore` still stops at the hidden child, but the fallback needs it to reopen the items below hidden nodes.

For `ReloadTree` the root object itself should stay, as it does today, so I do not turn it into a second `RefreshTree`. Instead I swap in a fresh `TChildren` sized by the number of child types and hold the former list until loading is done. A fresh list is empty and knows nothing of any child type, which is also what `Clear` promises. The cost is that both sets of children exist together during the load, which `RefreshTree` already accepts for the whole tree.

Showing the kept nodes again follows `RefreshView`: add the root's item when it is visible, then call `ShowViews`. I cannot simply call `RefreshView`, because it ends with `Expand(nullptr, true)`, which opens every item. That would change what the user had open, and it would probably make unloaded nodes read their records just after a read has failed. So only nodes in the collected set are opened, and only if `Extended()` says that they are loaded.

Selecting needs no path in the fallback, because the nodes are the very same objects, so the pointer from `GetSelected` is still good. I switch `AllowSwitch` off around `SetSelected` and restore its value afterwards, so that the agent is not told of a switch that nobody made. With several selected nodes only the focused one comes back. A path does no better, as it holds at most one record per type.

`SetShowInactive` has the same weakness in a smaller form. It assigns `FShowInactive` first and then loads. Going from false to true with a `LoadChildren` that throws leaves the flag at true although the inactive records are not all there. The function probably returns at once when the requested value equals the flag, so a second attempt with true would then do nothing. With the change the flag is false again after the failure, and the second attempt loads.

When turning the switch on fails, some inactive nodes may already be in the tree, so the handler also calls `RemoveInactive` with the flag back at false, just as turning the switch off does. This can also remove an inactive node that was there earlier because a selection led to it. I accept that, since the result is the same state that turning the switch off gives. When turning it off fails, the flag returns to true and a new attempt can remove the rest. The forms that pass their `checked` value straight through need no change, as they receive the same exception as before.

One limit remains: if showing the old nodes fails as well, the second exception replaces the first. The nodes are already back in `FRoot` by then, so the tree stays usable even though its view may be incomplete. Swallowing the second error would hide a view that is not in step with the nodes, which seems worse to me.

Tests should use an agent whose `Open` throws on demand. After a failed `ReloadTree` and a failed `RefreshTree` they should compare root and child pointers, the open items and the selected node with those from before, and check that the exception arrives. One case should make `CreateNode` fail by exhausting the ids, to pin down that `Root()` is not null afterwards. For `SetShowInactive(true)` a test should check that `ShowInactive()` is false after the failure and that a second call succeeds once the agent opens its data sets again.

@@ -2,8 +2,9 @@
  * Keeps a tree of nodes and its view in step while it is loaded, refreshed, filtered and selected
  * in. FRoot owns the nodes and the view's items point to them, so a rebuild empties the view
  * before it frees nodes. Expansion and selection are read from the view, so RefreshTree saves them
- * first, as FExtended marks and as a path in FSelPath. Nodes wait in FChildQueue for their
- * children check, which an idle timer runs one node per turn.
+ * first, as a set of open nodes and as a path in FSelPath. ReloadTree and RefreshTree keep the old
+ * nodes until the new ones are loaded and show them again when loading fails. Nodes wait in
+ * FChildQueue for their children check, which an idle timer runs one node per turn.
  */
 #include "uicore/mvc/MVC.Tree.h"
 
@@ -11,6 +12,55 @@
 #include "uicore/mvc/MVC.TreeNodes.h"
 
 #include <climits>
+
+namespace {
+
+using TOpenNodes = std::unordered_set<const TNode *>;
+
+// Adds node and the nodes below it whose items are open. A child without an item counts as closed, a
+// root without one as open; the nodes below them are asked all the same.
+void AddOpen(TTreeAdapter &adapter, TNode &node, TOpenNodes &open)
+{
+    if (node.HasView() ? adapter.Expanded(&node) : node.Parent() == nullptr)
+        open.insert(&node);
+    if (!node.Children())
+        return;
+    for (TNode *child : node.Children()->Nodes())
+        AddOpen(adapter, *child, open);
+}
+
+void ShowRootItem(TTreeAdapter &adapter, TNode &root)
+{
+    if (!root.IsVisible())
+        return;
+    adapter.AddChild(nullptr, &root, QString());
+    root.ShowView(false);
+}
+
+// Opens the new items of the nodes in open. A node that is not loaded stays closed, since opening it
+// would read its records.
+void Reopen(TTreeAdapter &adapter, TNode &node, const TOpenNodes &open)
+{
+    if (node.HasView() && node.Extended() && open.contains(&node))
+        adapter.Expand(&node, false);
+    if (!node.Children())
+        return;
+    for (TNode *child : node.Children()->Nodes())
+        Reopen(adapter, *child, open);
+}
+
+// Selects the node again without telling the agent of a switch.
+void Reselect(TTreeAdapter &adapter, TNode *selected)
+{
+    if (!selected || !selected->HasView())
+        return;
+    const bool allowSwitch = adapter.AllowSwitch();
+    adapter.SetAllowSwitch(false);
+    adapter.SetSelected(selected);
+    adapter.SetAllowSwitch(allowSwitch);
+}
+
+} // namespace
 
 void TNodeQueue::Enter(TNode &node)
 {
@@ -144,45 +194,47 @@
     StartIdle();
 }
 
+// The root stays, its children are replaced. When loading fails, the old children come back.
 void TNodes::ReloadTree()
 {
     TUpdateScope update(FAdapter);
+    TNode *const selected = FAdapter->GetSelected();
+    TOpenNodes open;
+    AddOpen(*FAdapter, *FRoot, open);
+    auto old = std::make_unique<TChildren>(int(FRoot->FType->ChildTypes().size()));
     ClearView();
-    FRoot->FChildren->Clear();
-    FRoot->FExtended = false;
-    ShowRoot();
-    FRoot->Extend(true);
+    std::swap(FRoot->FChildren, old);
+    const bool extended = std::exchange(FRoot->FExtended, false);
+    try {
+        ShowRoot();
+        FRoot->Extend(true);
+    } catch (...) {
+        ClearView();
+        FRoot->FChildren = std::move(old);
+        FRoot->FExtended = extended;
+        ShowRootItem(*FAdapter, *FRoot);
+        ShowViews(*FRoot);
+        Reopen(*FAdapter, *FRoot, open);
+        Reselect(*FAdapter, selected);
+        throw;
+    }
 }
 
 // Builds a second tree and uses the old one as the record of what was open. Children match by type
 // and data id, so an open node with id 7 is opened again although it is a new object. Nodes
-// without data are not matched, and nothing below them is restored.
+// without data are not matched, and nothing below them is restored. When loading fails, the old
+// tree comes back.
 void TNodes::RefreshTree()
 {
     TUpdateScope update(FAdapter);
-    StoreSelected();
-    // Must run before ClearView, as it asks the view. A child without a view counts as closed and
-    // its descendants are not visited; a root without one counts as open.
-    const std::function<void(TNode &)> mark = [&](TNode &node) {
-        if (!node.FChildren)
-            return;
-        for (TNode *child : node.FChildren->Nodes()) {
-            if (!child->FHasView) {
-                child->FExtended = false;
-                continue;
-            }
-            child->FExtended = FAdapter->Expanded(child);
-            mark(*child);
-        }
-    };
-    FRoot->FExtended = !FRoot->FHasView || FAdapter->Expanded(FRoot.get());
-    mark(*FRoot);
+    TNode *const selected = StoreSelected();
+    // Must run before ClearView, as it asks the view.
+    TOpenNodes open;
+    AddOpen(*FAdapter, *FRoot, open);
     ClearView();
     std::unique_ptr<TNode> old = std::move(FRoot);
-    FRoot = old->FType->CreateNode(*this, nullptr);
-    ShowRoot();
     const std::function<void(TNode &, TNode &)> restore = [&](TNode &now, TNode &before) {
-        if (!before.FExtended)
+        if (!open.contains(&before))
             return;
         now.Extend(true);
         if (!now.FChildren || !before.FChildren)
@@ -197,8 +249,21 @@
                 }
         }
     };
-    restore(*FRoot, *old);
-    RestoreSelected();
+    try {
+        FRoot = old->FType->CreateNode(*this, nullptr);
+        ShowRoot();
+        restore(*FRoot, *old);
+        RestoreSelected();
+    } catch (...) {
+        // The items of the new nodes go first, as the assignment frees these nodes.
+        ClearView();
+        FRoot = std::move(old);
+        ShowRootItem(*FAdapter, *FRoot);
+        ShowViews(*FRoot);
+        Reopen(*FAdapter, *FRoot, open);
+        Reselect(*FAdapter, selected);
+        throw;
+    }
 }
 
 void TNodes::ShowViews(TNode &node)
@@ -216,10 +281,7 @@
 {
     TUpdateScope update(FAdapter);
     ClearView();
-    if (FRoot->IsVisible()) {
-        FAdapter->AddChild(nullptr, FRoot.get(), QString());
-        FRoot->ShowView(false);
-    }
+    ShowRootItem(*FAdapter, *FRoot);
     ShowViews(*FRoot);
     FAdapter->Expand(nullptr, true);
 }
@@ -244,12 +306,21 @@
     FCanSelInact = false;
     FCanSelectType = true;
     FShowInactive = value;
-    StoreSelected();
-    if (value)
-        FRoot->LoadChildren();
-    else
-        FRoot->RemoveInactive();
-    RestoreSelected();
+    try {
+        StoreSelected();
+        if (value)
+            FRoot->LoadChildren();
+        else
+            FRoot->RemoveInactive();
+        RestoreSelected();
+    } catch (...) {
+        // The switch goes back, so that a second call with the same value tries again. Inactive nodes
+        // that were loaded before the failure go as they do when the switch is turned off.
+        FShowInactive = !value;
+        if (value)
+            FRoot->RemoveInactive();
+        throw;
+    }
 }
 
 void TNodes::HandleNode(const TNodeTester &tester, const THandleNode &action)
